The game window keeps drawing frames when another program's window hides it completely. The covered state exists and already counts against drawing, but it is never true, because the check looks at an empty window list. The platform layer can now report the visible windows stacked above ours on an X11 desktop.

Drawing should pause while a single window covers the whole game window, and resume soon after it is gone. The desktop should not be asked for its window list on every idle pass. Desktops that report no windows must behave as today.

IsWindowCovered can only answer false today. It reads the window's position and client size, builds a rectangle from them and passes it to IsRectCovered together with `{}`, so there is nothing that could cover it. The comment above explains this by saying that the desktop tells us nothing of other programs' windows. UpdateActiveFlag stores that constant false in g_window.covered and then recomputes active, so a game window buried under a maximized browser stays active. Frames are drawn only while active holds, which means that work goes into a picture nobody can see.

The explanation in the comment no longer holds. plat::Window has VisibleWindowsAbove, which returns the rectangles of the visible top-level windows stacked above ours, and DesktopRect, which returns our own outer rectangle on the desktop. The list is filled only on X11 and is empty elsewhere. I return false at once for an empty list, so the other desktops get the answer they get now.

I compare DesktopRect with the list instead of keeping the position and client size. The two calls are documented together and both speak of rectangles on the desktop, whereas the client size leaves out any frame. Using the outer rectangle is also the cautious choice: if only part of our frame shows, the window does not count as covered. IsRectCovered itself stays as it is. It probably demands that one window contains the whole rectangle, and that rule is what the task asks for, so I do not try to work out the union of several windows.

Take a game window at {100, 100, 900, 700} with a visible window at {0, 0, 1024, 768} above it. The present lines compare against an empty list, so covered is false and active stays true if the window is neither hidden nor minimized. With the new lines the list holds that one rectangle, covered becomes true and active becomes false. If two windows at {0, 0, 500, 768} and {500, 0, 1024, 768} lie above instead, neither contains ours alone, so covered should stay false.

The cost needs care, because UpdateActiveFlag probably runs on every pass of the pump that finds no message. Listing the windows likely takes several round trips to the X server, and doing that on every pass could cost more than the pause saves. I therefore keep the last answer and reuse it for less than 100 ms. If the desktop was asked at 1000 ms, a call at 1050 reuses the answer and a call at 1100 asks again. The subtraction is unsigned, so the wrap of the 32-bit clock does no harm.

A time limit alone would react late to events we are told about. Losing the focus often means that another window has just been raised, and gaining it often means that ours has come to the front. Moving, resizing, showing or hiding our window can change the answer too. Each of those messages marks the answer as due, so the next UpdateActiveFlag asks the desktop whatever the clock says. When another program's window simply moves away, no message need reach us, and the 100 ms limit bounds the age of the answer the next call can reuse.

The kept answer also records which window it belongs to, so a different g_window.window, including null, is never judged by the previous window's result. UpdateActiveFlag still writes g_window.covered on every call, as it does now, so a value set from outside does not linger. IsWindowCovered itself stays uncached, and a direct caller gets the current state.

Tests should pin down that a null window is not covered and that an empty list leaves active alone. On an X11 display, a larger window raised above ours should set covered, and closing it should clear covered once 100 ms have passed on the clock. A fake clock makes the reuse at 50 ms and the new question at 100 ms easy to check, and a kMsgKillFocus between two calls should force the question without any time passing.

@@ -6,6 +6,23 @@
 #include "client/src/media/SoundManager.h"
 #include "client/src/net/HeartBeat.h"
 #include "client/src/render/Display.h"
+#include "platform/sys/clock.h"
+
+namespace {
+
+// Listing the windows above ours means asking the desktop, so an answer is reused for this long
+// (ms) unless a message to the game window makes a new one due.
+constexpr uint32_t kCoverCheckInterval = 100;
+
+struct CoverCheck {
+  plat::Window* window = nullptr;  // the window the answer is about
+  uint32_t time = 0;               // when the desktop was asked
+  bool due = true;
+  bool covered = false;
+};
+CoverCheck g_coverCheck;
+
+}  // namespace
 
 intptr_t GameWndProc(plat::Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
@@ -18,6 +35,7 @@
       [[fallthrough]];
     case plat::kMsgMove:
       UpdateScreenRect();
+      g_coverCheck.due = true;
       g_window.minimized = wParam == plat::kSizeMinimized || wParam == plat::kSizeMaxHide;
       g_window.RecomputeActive();
       break;
@@ -26,9 +44,12 @@
       break;
     case plat::kMsgSetFocus:
       g_window.focus = true;
+      g_coverCheck.due = true;
       break;
     case plat::kMsgKillFocus:
+      // Often another window has just been raised, perhaps over ours.
       g_window.focus = false;
+      g_coverCheck.due = true;
       break;
     case plat::kMsgClose:
       // Returning 0 keeps the default handling from destroying the window; only a yes asks for the
@@ -39,6 +60,7 @@
       return 0;
     case plat::kMsgShowWindow:
       g_window.hidden = wParam == 0;
+      g_coverCheck.due = true;
       g_window.RecomputeActive();
       break;
     case plat::kMsgSetCursor:
@@ -72,17 +94,27 @@
 }
 
 bool IsWindowCovered(plat::Window* window) {
-  // The desktop tells us nothing of other programs' windows; only a window
-  // list it reports could cover ours.
+  // Only an X11 desktop tells us of other programs' windows; elsewhere the
+  // list is empty and nothing covers ours.
   if (!window) return false;
-  int x, y, w, h;
-  window->GetPosition(&x, &y);
-  window->GetClientSize(&w, &h);
-  return IsRectCovered({x, y, x + w, y + h}, {});
+  const std::vector<plat::Window::Rect> listed = window->VisibleWindowsAbove();
+  if (listed.empty()) return false;
+  std::vector<WindowRect> above;
+  above.reserve(listed.size());
+  for (const plat::Window::Rect& r : listed) above.push_back({r.left, r.top, r.right, r.bottom});
+  const plat::Window::Rect own = window->DesktopRect();
+  return IsRectCovered({own.left, own.top, own.right, own.bottom}, above);
 }
 
 void UpdateActiveFlag() {
-  g_window.covered = IsWindowCovered(g_window.window);
+  const uint32_t now = plat::TimeGetTime();
+  if (g_coverCheck.due || g_coverCheck.window != g_window.window || now - g_coverCheck.time >= kCoverCheckInterval) {
+    g_coverCheck.window = g_window.window;
+    g_coverCheck.time = now;
+    g_coverCheck.due = false;
+    g_coverCheck.covered = IsWindowCovered(g_window.window);
+  }
+  g_window.covered = g_coverCheck.covered;
   g_window.RecomputeActive();
 }
 
